Two faults keep camera movies from getting through the composer. A picked movie whose name already ends in `.mp4` is converted onto its own path and then deleted as the leftover source, so the video message points at a file that is gone. Also, `stopVideoCapture` does not end a recording begun from the chat's camera button, because that picker lists pictures before movies. A picked `.mp4` should be sent with its converted file intact, even if that file needs another name, and `stopVideoCapture` should end whatever recording is running. Other movies keep their current output name.

I start with `didFinishPickingMediaWithInfo`, because that is where the loss happens. It calls `convert2Mp4(movie)`, then removes `movie` if it still exists, and then sends a video body built from the returned path. This order is only safe if the returned path is a different file from `movie`. Nothing in `convert2Mp4` guarantees that today, since it derives the output by calling `replace_extension("mp4")` on the source path.

For `/tmp/a.mov` the present lines give `/tmp/a.mp4`, the `.mov` is removed and the message carries the `.mp4`, which is correct. For `/tmp/a.mp4` the output is `/tmp/a.mp4` again. The exporter is then asked to write over the file it is reading. Even if it manages that, the following `remove` deletes the result, and `sendVideoMessage` receives a path with nothing behind it. If the export fails instead, the user is told that the conversion failed, although the cause is only the clash of names.

The narrow remedy would be to skip the removal when the two paths are equal. That would save the file after a successful export, but it would still have the exporter reading and writing one path at the same time. `MovieExporter` states that its output file is replaced and that a failure leaves no output file, so a failed export onto the source could also destroy the source. I prefer to make the output a separate file from the start. The removal then stays as simple as it is, and only needs a comment saying what it relies on.

The new naming lives in a small helper, `mp4PathFor`, in the anonymous namespace. It first builds the same name as today and returns it when it is not the movie itself, so `/tmp/a.mov` still gives `/tmp/a.mp4`. When the name is the movie, it tries `a-1.mp4`, `a-2.mp4` and so on in the same folder until it finds a name that does not exist. With `/tmp/a.mp4` and no numbered file present, the result is `/tmp/a-1.mp4`. The later removal takes away `/tmp/a.mp4`, and the message refers to a file that is still there.

Comparing path strings alone is not enough. A movie called `/tmp/a.MP4` yields `/tmp/a.mp4`, which differs as a string but is the same file on a file system that ignores case. I therefore also ask `std::filesystem::equivalent`, through its error code overload. In the ordinary case the output does not exist yet, so the call answers false and does not throw. On a file system that respects case, the two names are separate files and the plain name is kept.

For a source such as `.mov`, a different file that already sits at the plain `.mp4` name is still replaced, exactly as now. I leave that alone because it is the exporter's documented behaviour and callers may depend on the predictable name. The numbered names are new, though, and an existing `a-1.mp4` could belong to a message sent earlier. For those names I look for a free one instead of overwriting.

The second fault is in `stopVideoCapture`. It forwards to the picker only when the first entry of `mediaTypes()` is `kMediaTypeMovie`. `moreViewTakePicAction` passes `kMediaTypeImage` first and `kMediaTypeMovie` second, so for the chat's own camera picker the comparison is with the image type and is false. A recording started there therefore continues after the composer has been asked to end it, which is the one thing this method is for.

Swapping the two types in `moreViewTakePicAction` would satisfy the old condition, but the order may influence what the picker offers, and the check would still be guessing from configuration. Searching the list for the movie type would be closer, yet it still would not say whether anything is being recorded. The picker has `isCapturingVideo()`, which answers that question directly, so I use it. A picker that lists movies first behaves as before, because the picker's own `stopVideoCapture` does nothing when no recording is running.

One consequence is worth knowing. Ending a recording also delivers the movie, so it now arrives at `didFinishPickingMediaWithInfo` and goes through conversion and sending. If the account is already gone at that moment, the chat service will probably fail the message. That is already the path for a picker with the movie type first, so I do not add a special case for it.

A test should convert a decodable movie named `.mp4` and check that the result is another existing file in the same folder, with the source still present after `convert2Mp4` returns. Delivering such a movie through the picker should leave the sent file in place and the picked one removed. A `.mov` should still give the plain `.mp4` name. For the camera, a test can set a sample movie, open the picker with `moreViewTakePicAction`, start capturing in video mode, call `stopVideoCapture` and expect `isCapturingVideo()` to be false.

@@ -46,6 +46,27 @@
 constexpr double kTooShortSeconds = 1;
 constexpr const char* kLoadingText = "请稍候";
 constexpr const char* kTooShortText = "录音时间太短了";
+
+// Where the MP4 made from a movie goes: into the same folder, with only the extension changed, so
+// "/tmp/a.mov" gives "/tmp/a.mp4". A movie that already has that name would be overwritten while it
+// is being read; its MP4 gets the first free number instead, so "/tmp/a.mp4" gives "/tmp/a-1.mp4".
+std::string mp4PathFor(const std::string& moviePath) {
+  const std::filesystem::path movie(moviePath);
+  std::filesystem::path output = movie;
+  output.replace_extension("mp4");
+  std::error_code ignored;
+  // The files are compared as well as the names, because "a.MP4" and "a.mp4" are one file where the
+  // file system ignores case. An output that does not exist yet is not equivalent to the movie.
+  if (output != movie && !std::filesystem::equivalent(output, movie, ignored)) { return output.string(); }
+  const std::string stem = movie.stem().string();
+  int number = 0;
+  // A numbered file that is already there may belong to an earlier message and is left alone.
+  do {
+    ++number;
+    output.replace_filename(fmt::format("{}-{}.mp4", stem, number));
+  } while (std::filesystem::exists(output, ignored));
+  return output.string();
+}
 
 }  // namespace
 
@@ -291,6 +312,8 @@
 }
 
 void ChatComposer::moreViewTakePicAction(DXChatBarMoreView&) {
+  // One picker for both kinds, so its media types do not tell whether a movie is being recorded;
+  // stopVideoCapture asks the picker itself.
   presentPicker(ui::ImagePickerSourceType::camera,
                 {std::string(ui::ImagePicker::kMediaTypeImage), std::string(ui::ImagePicker::kMediaTypeMovie)});
 }
@@ -347,6 +370,8 @@
     // failed deletion from throwing.
     auto mp4 = convert2Mp4(movie);
     std::error_code ignored;
+    // The MP4 is a file of its own even when the picked movie was an MP4 already, so this does not
+    // take away what is sent below.
     if (std::filesystem::exists(movie, ignored)) { std::filesystem::remove(movie, ignored); }
     if (mp4) {
       sendVideoMessage(sdk::ChatBody::videoBody(*mp4, "video.mp4"));
@@ -374,10 +399,9 @@
 }
 
 void ChatComposer::stopVideoCapture() {
-  if (imagePicker_ && !imagePicker_->mediaTypes().empty() &&
-      imagePicker_->mediaTypes().front() == ui::ImagePicker::kMediaTypeMovie) {
-    imagePicker_->stopVideoCapture();
-  }
+  // Ending the recording delivers the movie, which then arrives in didFinishPickingMediaWithInfo
+  // like any other. A picker that is not recording is left as it is.
+  if (imagePicker_ && imagePicker_->isCapturingVideo()) { imagePicker_->stopVideoCapture(); }
 }
 
 std::optional<std::string> ChatComposer::convert2Mp4(const std::string& moviePath) {
@@ -387,8 +411,9 @@
   if (std::find(presets.begin(), presets.end(), media::MovieExporter::kPresetHighestQuality) == presets.end()) {
     return std::nullopt;
   }
-  // Only the extension changes: "/tmp/a.mov" gives "/tmp/a.mp4" in the same folder.
-  const std::string output = std::filesystem::path(moviePath).replace_extension("mp4").string();
+  // Never the movie's own path: the exporter replaces its output file, and the caller may delete the
+  // movie once the MP4 exists.
+  const std::string output = mp4PathFor(moviePath);
   auto exporter = media::MovieExporter::create(moviePath, std::string(media::MovieExporter::kPresetHighestQuality));
   exporter->setOutputPath(output);
   // Puts the movie's index at the front of the file, so that playback can begin before the
